The Plug and Play tests check the number shown in each port's FriendlyName, but hardly look at the other places where a port's name is kept. PortName is never read back. The serial driver's map is checked only by its size and, for two cards, its first and last entry. A port could therefore be listed under a stale or duplicated name unnoticed. The tests should show that all three places agree while the cards are served. They should also show that a renumbered port on a second card, or one whose daemon was killed, keeps its number.

The name of a COM port lives in three places in this registry: the FriendlyName of the device, the PortName value under its "Device Parameters" key, and the data of its entry in the serial driver's map. The scan parses the number out of FriendlyName and stores it as com, together with the group and the location. It does not read PortName at all, so no test can say whether the value a program would open matches the text a user sees.

The map is treated lightly too. With two cards the test asks for eight entries, COM3 in front and COM10 at the back. A map that held COM3, COM4, COM4, COM6, COM7, COM8, COM9 and COM10 would satisfy all three checks, although COM5 is missing and COM4 is there twice. The six names in the middle are simply not looked at.

The test that outlives the daemon has the same weakness at its most interesting point. The second port has given up number 4, and the test ends by asking only that the map has four entries. If the serial driver still listed that port as COM4, the size would still be four and the test would pass. That is exactly the mistake a renumbering could cause: the device tree shows the new number while the map offers the old one.

So I want the scan to carry more. Port gets the device's key name and its PortName text, next to the group, location and com it already has. The scan has the key name in n and the enumerator's key open in e, so PortName can be read with read_sz through a relative path. A missing key or value then comes back as text that can never equal a COM name, and the comparison fails instead of hiding the absence.

The central check is one helper, expect_ports_mapped, which takes a scan made while the cards are served. For each port it compares PortName with the name built from com, so FriendlyName and PortName must carry the same number. It then compares the complete list of PortName values with the complete serial map. It also asserts that no name occurs twice, because two devices sharing a name could otherwise produce two equal lists that are both wrong.

I sort both lists before comparing them. The map is enumerated by its device names and the tree by its instance names, and nothing promises that the two orders agree once a port has an unusual number. Sorting makes COM10 come before COM3, which does not matter because both sides are ordered by the same rule. The existing checks on the front and back of the map stay as they are and still cover its order in the plain case.

With that helper the two examples behave differently. For the two-card map with COM4 twice, the sorted map is COM10, COM3, COM4, COM4, COM6 and so on, while the device names have COM5 in place of the second COM4, so the comparison fails. For the renumbered port, a map that still says COM4 no longer matches the names from the tree, where number 4 has been given up. On a correct map both comparisons hold.

The second helper, expect_same_ports, compares two scans device by device: key name, group, location, com and PortName. The present test only counts four devices after the stop, which would also accept four devices with other numbers. Comparing with the scan taken before the stop says what the comment there says, that the devices stay known. The size is still asserted first, so the loop never indexes past a shorter scan and the old count remains a check.

I considered having the scan itself compare PortName with FriendlyName. That would be wrong, because a test may change PortName while the daemon is away, and the two texts then differ legitimately until the next start. A scan in that interval should report what is there without failing. Keeping the agreement check in a separate helper lets each test apply it only while the daemon serves.

The renumbering case so far has one card. With two cards there is more to go wrong, because a port on the second card sits behind the ports of the first. The new test therefore renames the third port of the second card, which is index 6 in the scan and starts as COM9, to COM12. It expects every other device to be unchanged and the map to hold COM12 in place of COM9. The key comes from the scan, so the test does not need to guess how the second card's instances are named.

That test starts the daemon twice after the rename. The first start has to carry the new PortName into FriendlyName, and the second shows that the number is still kept once the daemon has written its own values. After each stop the devices must still be as expected and the map must be empty, which is the rule the one-card test already pins down for a single stop.

The other new test concerns a daemon that gets no chance to tidy up. Simply killing it and comparing the numbers would prove little, since a tree rebuilt from nothing would probably get the same default numbers again. So I rename the first port to COM9 first, start once so that the number takes effect, and only then kill the daemon. A replacement that lost the tree would give that port another number and the test would fail. The exit code of the kill is checked as 128 + SIGKILL, because the fixture's wait reports a death by signal that way.

In the killed case I compare only the device tree, before and after the replacement starts. What the serial map holds between the kill and the next start depends on how leftovers are cleared, and nothing I have settles what should be expected there. Persistence of the numbers is what the case is about, and the tree, including PortName, shows it completely. The comparison of the tree with the map belongs to the cases with orderly stops.

Little else has to change. The file needs the algorithm header for sorting and for the search for neighbouring duplicates. The comments on Port and on the scan must mention the two new members. Building a COM name from a number goes into a small function, so that the expected names and the rename share one spelling. All of this reads and writes the registry the way the tests already do, and the daemon itself is not touched.

@@ -2,6 +2,7 @@
 // serves the machine root, and the device tree Plug and Play leaves in the registry.
 #include "cardsim_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace simsys {
@@ -253,16 +254,26 @@
     return n;
 }
 
-// group counts from 0 and changes with the name prefix; location and com are the numbers parsed
-// from the two texts.
+// The name of the port with a number: 9 gives "COM9".
+std::u16string com_name(uint32_t com) {
+    std::string digits = std::to_string(com);
+    return u"COM" + std::u16string(digits.begin(), digits.end());
+}
+
+// name is the device's key below kEnum. group counts from 0 and changes with the name prefix;
+// location and com are the numbers parsed from the two texts. port_name is the PortName value as
+// it stands, or read_sz's marker text when it is missing.
 struct Port {
+    std::u16string name;
     size_t group;
     uint32_t location;
     uint32_t com;
+    std::u16string port_name;
 };
 
 // The enumerator's key read as discovery reads it: groups of names with equal text
 // before their last 8 characters, FriendlyName and LocationInformation by their prefixes.
+// PortName is only reported here: it may differ from FriendlyName while no daemon serves.
 std::vector<Port> scan_ports() {
     std::vector<Port> ports;
     HKEY e = nullptr;
@@ -291,7 +302,8 @@
         EXPECT_EQ(location.rfind(u"KARVO I/O COM Port ", 0), 0u);
         // 19 and 23 are the lengths of the two prefixes checked above, so parsing begins right
         // after them.
-        ports.push_back({group, digits_from(location, 19), digits_from(friendly, 23)});
+        ports.push_back({n, group, digits_from(location, 19), digits_from(friendly, 23),
+                         read_sz(e, (n + u"\\Device Parameters").c_str(), u"PortName")});
     }
     RegCloseKey(e);
     return ports;
@@ -318,6 +330,44 @@
     return coms;
 }
 
+// For a scan made while the cards are served: FriendlyName, PortName and the serial driver's map
+// must give every port the same name, and no name may be given twice.
+void expect_ports_mapped(const std::vector<Port>& ports) {
+    std::vector<std::u16string> names;
+    for (const Port& p : ports) {
+        EXPECT_EQ(p.port_name, com_name(p.com))
+            << "group " << p.group << " location " << p.location;
+        names.push_back(p.port_name);
+    }
+    // The tree and the map are enumerated by different keys, so only the sets of names are
+    // compared. Both sides are sorted as text, which puts COM10 before COM3.
+    std::vector<std::u16string> map = serial_map();
+    std::sort(names.begin(), names.end());
+    std::sort(map.begin(), map.end());
+    EXPECT_EQ(map, names);
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
+// The same devices in the same order, each with the numbers and the name expected of it.
+void expect_same_ports(const std::vector<Port>& ports, const std::vector<Port>& expected) {
+    ASSERT_EQ(ports.size(), expected.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE("port at index " + std::to_string(i));
+        EXPECT_EQ(ports[i].name, expected[i].name);
+        EXPECT_EQ(ports[i].group, expected[i].group);
+        EXPECT_EQ(ports[i].location, expected[i].location);
+        EXPECT_EQ(ports[i].com, expected[i].com);
+        EXPECT_EQ(ports[i].port_name, expected[i].port_name);
+    }
+}
+
+// Gives a port another number as the service's renumbering does, in PortName alone. The daemon
+// must be stopped; its next start carries the number over to the other places.
+void rename_port(const Port& port, uint32_t com) {
+    write_sz(std::u16string(kEnum) + u"\\" + port.name + u"\\Device Parameters", u"PortName",
+             com_name(com));
+}
+
 TEST_F(DaemonTest, PortsAppearInTheDeviceTreeAsDiscoveryReadsThem) {
     // Two cards: each card's ports form one group, in card order, numbered from COM3 on.
     start({card_file("default.json"), card_file("default.json")});
@@ -330,17 +380,21 @@
         EXPECT_EQ(ports[i].com, i + 3);
     }
     std::vector<std::u16string> map = serial_map();
-    EXPECT_EQ(map.size(), 8u);
+    ASSERT_EQ(map.size(), 8u);
     EXPECT_EQ(map.front(), u"COM3");
     EXPECT_EQ(map.back(), u"COM10");
+    // The names between the first and the last, and each device's own PortName.
+    expect_ports_mapped(ports);
 }
 
 TEST_F(DaemonTest, TheDeviceTreeAndPortNamesOutliveTheDaemon) {
     start();
-    ASSERT_EQ(scan_ports().size(), 4u);
+    std::vector<Port> before = scan_ports();
+    ASSERT_EQ(before.size(), 4u);
+    expect_ports_mapped(before);
     EXPECT_EQ(stop(), 0);
     // The devices stay known; the serial driver's map entries go with the ports.
-    EXPECT_EQ(scan_ports().size(), 4u);
+    expect_same_ports(scan_ports(), before);
     EXPECT_TRUE(serial_map().empty());
 
     // Renamed while the card was away (as the service's renumbering does): the port keeps
@@ -358,6 +412,54 @@
     EXPECT_EQ(ports[2].com, 5u);
     EXPECT_EQ(ports[3].com, 6u);
     EXPECT_EQ(serial_map().size(), 4u);
+    // The map must offer the second port under its new name, not under the one it gave up.
+    expect_ports_mapped(ports);
+}
+
+TEST_F(DaemonTest, ARenamedPortOfTheSecondCardChangesNoOther) {
+    const std::vector<std::string> cards{card_file("default.json"), card_file("default.json")};
+    start(cards);
+    std::vector<Port> expected = scan_ports();
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(stop(), 0);
+
+    // Index 6 is the second card's third port, COM9 until now.
+    ASSERT_EQ(expected[6].com, 9u);
+    rename_port(expected[6], 12);
+    expected[6].com = 12;
+    expected[6].port_name = u"COM12";
+
+    // The first start takes the new number over. The second shows that it is still kept once the
+    // daemon has written the device's values itself.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(pass) + " after the rename");
+        start(cards);
+        std::vector<Port> ports = scan_ports();
+        expect_same_ports(ports, expected);
+        expect_ports_mapped(ports);
+        EXPECT_EQ(stop(), 0);
+        expect_same_ports(scan_ports(), expected);
+        EXPECT_TRUE(serial_map().empty());
+    }
+}
+
+TEST_F(DaemonTest, AKilledDaemonLeavesThePortNumbersToItsReplacement) {
+    start();
+    std::vector<Port> ports = scan_ports();
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_EQ(stop(), 0);
+    // A number of its own choice tells a kept tree from one that was numbered afresh.
+    rename_port(ports[0], 9);
+    start();
+    std::vector<Port> before = scan_ports();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0].com, 9u);
+    expect_ports_mapped(before);
+
+    EXPECT_EQ(stop(SIGKILL), 128 + SIGKILL);
+    expect_same_ports(scan_ports(), before);
+    start();
+    expect_same_ports(scan_ports(), before);
 }
 
 } // namespace
